Refining a limb is one long function that builds the bone path, measures its bends, moves the split or drops the auxiliary chain, and picks the bones to exclude from IK. The steps share several mutable locals, so none can be read or changed alone. Two checks can never matter, and the comments on the split and on the middle bone do not match the code. Give each step its own named place, drop the redundant checks and correct those comments. The resulting chains, roll attributes and IK exclusions, including their order, must stay the same.

The body of refineLimb does five jobs in a row. It climbs from lastExt to firstAux to collect the chain, and it finds the position where the auxiliary chain meets the extension. It then measures the bend at every inner bone, changes the limb's chain ends in one of two ways, and appends bones to _ikExcludedBones under two separate rules. The jobs communicate through chain, angles, n and split, and two of these are reassigned halfway through.

That sharing is the real difficulty. After the nearly straight branch, chain has been cut to end + 1 bones and n follows it, but angles keeps its old length. Nothing reads past the new end, so the result is right, but a reader has to check every later index to be sure. I want the bones, their angles and the split to travel together and to be cut together.

So I introduce a small LimbChain that holds those three things, with last() for the final position and position(k) for a bone's world position. A LimbSection names the first and last position of one half. This replaces the sections[2][2] array, whose entries are copied into s and e before use. The helpers nearestInChain and midpoint then take the chain and positions in it, which shortens the expressions that use them.

Each job becomes a function in the anonymous namespace: buildLimbChain, splitAtBend, dropAuxiliaryChain, excludeStraightBones and excludeShortBones. I considered private member functions, but they would have to be declared in the class, and none of these steps needs the mapping itself. The two exclusion helpers only need a list to append to, so I pass _ikExcludedBones to them. The refining function keeps its signature and reads as the sequence of decisions.

While separating the steps I find two checks that cannot change anything. The first is in the nearly straight branch, which requires chain[end] to be more than one level deeper than chain[0]. The end comes from nearestInChain with a search that starts at position 2, and each bone in the chain is the father of the next, so the depth difference equals end and is at least 2. The chain has at least three bones by then, so position 2 exists. The condition is always true, and dropAuxiliaryChain therefore acts without it.

The second is the std::find over ends[4] in the straight-bone rule. After either branch, the limb's four chain ends are the bones at position 0, at the split and at the last position, or -1 for a dropped auxiliary chain. The loop only visits positions strictly inside a section, and the sections are bounded by exactly those positions. No bone it visits can be one of the ends, so both the array and the search go away.

The bend search can also be said more directly. Today it walks all k up to n - 3 and accepts a bone when its angle exceeds the threshold and its depth is less than that of the bone chosen so far. Depth rises with position, so once one k is accepted no later k can be. The outcome is the first bending bone above the starting choice, and a loop that stops at the first hit gives the same answer. I keep the upper limit: k + 3 <= n is the same as k + 2 <= chain.last().

The starting choice needs care. The split is the first position that holds either lastAux or firstExt, and the present code then moves on to lastAux if the chain contains it. Normally both are the same bone, but a limb built by hand may give two different ones. splitAtBend keeps this by searching for lastAux from the split onwards and leaving the split alone when it is not found. It compares bone pointers, as now, and not bone indices.

Two comments also mislead. The one on the split says the chain is split where it bends most, but the code takes the highest bone over the threshold, even if a lower one bends more. The one on straight bones says the middle bone stays unless the section would keep three bones or fewer. The code does the opposite: it excludes the middle bone only when it is straight and more than three bones would otherwise remain. The new comments describe what the code does.

Take an arm of five bones with angles 0, 0.9, 0.1, 0.1, 0, its split at position 2, a bendFactor of 0.5 and a straightAngle of 0.17. The mean is 0.22, so the threshold is 0.33. Position 1 exceeds it and lies above position 2, so the present code chooses 1, and splitAtBend stops there too. The sections are 0 to 1 and 1 to 4. In the second, suppose position 2 is nearest to the midpoint: position 3 is excluded, three bones remain, and position 2 stays although it is straight. Both forms give this, and it is exactly the case the old comment describes wrongly.

Now take a perfectly straight leg of five bones spaced one unit apart. All angles are 0, so the nearly straight branch applies. The middle bone is at position 2, the target is four units from the start, and the end is position 4. The auxiliary chain is dropped and the extension runs from position 0 to 4. Positions 1 and 3 are excluded and the middle bone stays, because three bones remain. Every bone has length 1 against a threshold of 0.05, so no short bone is added. The result is the same before and after.

The order of the exclusions matters, because _ikExcludedBones is a plain list that a test may compare element by element. The straight-bone rule still runs over both sections before the short-bone rule starts, and inside a section the middle bone is still appended last. A bone that is both straight and very short is still listed twice. Removing such duplicates would change the output, so I leave that alone.

The early exits need the same attention. A path that does not reach firstAux, one with fewer than three bones, and one that holds neither lastAux nor firstExt all make the function return before it touches the limb or the exclusions. buildLimbChain returns false in those three cases, and the caller returns at once. The climb stays bounded by the bone count. When the chain is cut I also shorten the angles and set the last one to 0, so that the ends stay 0 as the struct says. That value is never read by the exclusion rule, because only inner bones are tested.

Tests already call refineLimb directly on a leg and also run whole automatic mappings, so they should keep passing unchanged. The cases most worth pinning are the two above, with the exact chain ends and the exact exclusion list. I would add a three-bone straight chain, where the end search has only position 2 to choose from, and an arm with two bends over the threshold, the lower one sharper, to fix that the higher one wins.

@@ -106,15 +106,32 @@
     return end;
 }
 
-/// The bone among chain[from … to] whose world position is nearest to p (the first on ties).
-size_t nearestInChain(const PODArray<const HierarchicalBone*>& chain, size_t from, size_t to,
-                      const Vector3& p)
+/// The bones of a limb from its first auxiliary bone down to its last extension bone.
+struct LimbChain
+{
+    PODArray<const HierarchicalBone*> bones;
+    PODArray<float> angles; // how far the chain bends at each bone, 0 at both ends
+    size_t split = 0;       // where the auxiliary chain ends and the extension chain starts
+
+    size_t last() const { return bones.size() - 1; }
+    Vector3 position(size_t k) const { return bones[k]->getWorldPosUnscaled(); }
+};
+
+/// A part of a limb's chain between two positions, both included.
+struct LimbSection
+{
+    size_t first;
+    size_t last;
+};
+
+/// The position among from … to of the bone of the chain nearest to p (the first on ties).
+size_t nearestInChain(const LimbChain& chain, size_t from, size_t to, const Vector3& p)
 {
     size_t best = from;
     float bestDistance = 0.0f;
     for (size_t k = from; k <= to; ++k)
     {
-        const float d = (chain[k]->getWorldPosUnscaled() - p).squaredLength();
+        const float d = (chain.position(k) - p).squaredLength();
         if (k == from || d < bestDistance)
         {
             best = k;
@@ -124,9 +141,9 @@
     return best;
 }
 
-Vector3 midpoint(const HierarchicalBone* a, const HierarchicalBone* b)
-{
-    return (a->getWorldPosUnscaled() + b->getWorldPosUnscaled()) * 0.5f;
+Vector3 midpoint(const LimbChain& chain, size_t from, size_t to)
+{
+    return (chain.position(from) + chain.position(to)) * 0.5f;
 }
 
 /// Differences of projections smaller than this are rounding noise: a hundred-thousandth of the
@@ -159,6 +176,117 @@
     Statistics statistics;
     statistics.addValues(values);
     return {statistics.getArithmeticMean(), statistics.getStandardDeviation()};
+}
+
+/// Fills an empty chain from the ends of a limb's two chains. False when firstAux is not above
+/// lastExt, when neither lastAux nor firstExt lies between them, or below three bones.
+bool buildLimbChain(LimbChain& chain, const HierarchicalBone* firstAux,
+                    const HierarchicalBone* lastAux, const HierarchicalBone* firstExt,
+                    const HierarchicalBone* lastExt, size_t boneCount)
+{
+    PODArray<const HierarchicalBone*>& bones = chain.bones;
+    for (const HierarchicalBone* b = lastExt; b != nullptr && bones.size() < boneCount;
+         b = b->getFather())
+    {
+        bones.push_back(b);
+        if (b == firstAux)
+            break;
+    }
+    const size_t n = bones.size();
+    if (n < 3 || bones.back() != firstAux)
+        return false;
+    std::reverse(bones.begin(), bones.end());
+    while (chain.split < n && bones[chain.split] != lastAux && bones[chain.split] != firstExt)
+        ++chain.split;
+    if (chain.split == n)
+        return false;
+
+    chain.angles.resize(n);
+    chain.angles[0] = 0.0f;
+    chain.angles[n - 1] = 0.0f;
+    for (size_t k = 1; k + 1 < n; ++k)
+    {
+        const Vector3 p = chain.position(k);
+        chain.angles[k] = AngleUtils::getModuloValue(
+            angle(chain.position(k + 1) - p, p - chain.position(k - 1)));
+    }
+    return true;
+}
+
+/// Splits the limb at the highest bone above lastAux that bends by more than threshold, or at
+/// lastAux when there is none (at the present split when the chain does not hold lastAux).
+void splitAtBend(Part& limb, LimbChain& chain, const HierarchicalBone* lastAux, float threshold)
+{
+    const auto* aux = std::find(chain.bones.begin() + chain.split, chain.bones.end(), lastAux);
+    if (aux != chain.bones.end())
+        chain.split = static_cast<size_t>(aux - chain.bones.begin());
+    for (size_t k = 1; k < chain.split && k + 2 <= chain.last(); ++k)
+    {
+        if (chain.angles[k] > threshold)
+        {
+            chain.split = k;
+            break;
+        }
+    }
+    limb.setLastBoneOfChain(Part::Auxiliary, indexOf(chain.bones[chain.split]));
+    limb.setFirstBoneOfChain(Part::Extension, indexOf(chain.bones[chain.split]));
+}
+
+/// Leaves the limb an extension chain only, from its first bone to about twice the distance to
+/// its middle bone, and cuts the chain there. The extension keeps at least three bones.
+void dropAuxiliaryChain(Part& limb, LimbChain& chain)
+{
+    const size_t last = chain.last();
+    const size_t middle = nearestInChain(chain, 1, last - 1, midpoint(chain, 0, last));
+    const Vector3 start = chain.position(0);
+    const Vector3 target = start + (chain.position(middle) - start) * 2.0f;
+    const size_t end = nearestInChain(chain, 2, last, target);
+    limb.setFirstBoneOfChain(Part::Auxiliary, -1);
+    limb.setLastBoneOfChain(Part::Auxiliary, -1);
+    limb.setFirstBoneOfChain(Part::Extension, indexOf(chain.bones[0]));
+    limb.setLastBoneOfChain(Part::Extension, indexOf(chain.bones[end]));
+    chain.bones.resize(end + 1);
+    chain.angles.resize(end + 1);
+    chain.angles[end] = 0.0f;
+    chain.split = 0;
+}
+
+/// Straight inner bones need no IK. The middle one is excluded last, and only when the section
+/// still keeps more than three bones without the others.
+void excludeStraightBones(PODArray<int>& excluded, const LimbChain& chain,
+                          const LimbSection& section, float straightAngle)
+{
+    if (section.last < section.first + 2)
+        return;
+    const size_t joint = nearestInChain(chain, section.first + 1, section.last - 1,
+                                        midpoint(chain, section.first, section.last));
+    size_t kept = section.last - section.first + 1;
+    for (size_t k = section.first + 1; k < section.last; ++k)
+    {
+        if (k == joint || chain.angles[k] >= straightAngle)
+            continue;
+        excluded.push_back(indexOf(chain.bones[k]));
+        --kept;
+    }
+    if (chain.angles[joint] < straightAngle && kept > 3)
+        excluded.push_back(indexOf(chain.bones[joint]));
+}
+
+/// Excludes the bones that are very short compared with the others of their section.
+void excludeShortBones(PODArray<int>& excluded, const LimbChain& chain, const LimbSection& section)
+{
+    if (section.last <= section.first)
+        return;
+    PODArray<float> lengths;
+    for (size_t k = section.first; k < section.last; ++k)
+        lengths.push_back((chain.position(k + 1) - chain.position(k)).length());
+    const Spread spread = spreadOf(lengths);
+    const float threshold = spread.mean > spread.deviation
+                                ? 0.05f * (spread.mean - spread.deviation)
+                                : 0.05f * spread.mean;
+    for (size_t k = section.first; k < section.last; ++k)
+        if (lengths[k - section.first] < threshold)
+            excluded.push_back(indexOf(chain.bones[k]));
 }
 
 } // namespace
@@ -432,126 +560,38 @@
     const HierarchicalBone* firstExt = _skeletonDescription->getBone(limb.getFirstBoneOfChain(1));
     const HierarchicalBone* lastExt = _skeletonDescription->getBone(limb.getLastBoneOfChain(1));
 
-    // The bones from the first auxiliary bone down to the last extension bone.
-    PODArray<const HierarchicalBone*> chain;
-    const size_t boneCount = _skeletonDescription->getBoneCount();
-    for (const HierarchicalBone* b = lastExt; b != nullptr && chain.size() < boneCount;
-         b = b->getFather())
-    {
-        chain.push_back(b);
-        if (b == firstAux)
-            break;
-    }
-    if (chain.empty() || chain.back() != firstAux || chain.size() < 3)
-        return;
-    std::reverse(chain.begin(), chain.end());
-    size_t n = chain.size();
-    size_t split = 0;
-    while (split < n && chain[split] != lastAux && chain[split] != firstExt)
-        ++split;
-    if (split == n)
-        return;
-
-    PODArray<float> angles;
-    angles.resize(n);
-    angles[0] = 0.0f;
-    angles[n - 1] = 0.0f;
-    for (size_t k = 1; k + 1 < n; ++k)
-    {
-        const Vector3 p = chain[k]->getWorldPosUnscaled();
-        angles[k] = AngleUtils::getModuloValue(angle(chain[k + 1]->getWorldPosUnscaled() - p,
-                                                     p - chain[k - 1]->getWorldPosUnscaled()));
-    }
-    const Spread bending = spreadOf(angles);
+    LimbChain chain;
+    if (!buildLimbChain(chain, firstAux, lastAux, firstExt, lastExt,
+                        _skeletonDescription->getBoneCount()))
+        return;
+    const Spread bending = spreadOf(chain.angles);
 
     if (limb.getType() == SkeletonPartType::Arm || bending.deviation > 0.5f)
     {
-        // Split where the chain bends most, as high as possible.
-        const float threshold = bending.mean * (1.0f + bendFactor);
-        size_t chosen = split;
-        while (chosen < n && chain[chosen] != lastAux)
-            ++chosen;
-        if (chosen == n)
-            chosen = split;
-        for (size_t k = 1; k + 3 <= n; ++k)
-            if (angles[k] > threshold && chain[k]->depth() < chain[chosen]->depth())
-                chosen = k;
-        limb.setLastBoneOfChain(Part::Auxiliary, indexOf(chain[chosen]));
-        limb.setFirstBoneOfChain(Part::Extension, indexOf(chain[chosen]));
-        split = chosen;
+        // Split at a marked bend, as high as possible.
+        splitAtBend(limb, chain, lastAux, bending.mean * (1.0f + bendFactor));
     }
     else
     {
         // A nearly straight chain: the extension runs from the first bone to about twice the
         // distance to the middle bone, without auxiliary chain.
-        const size_t middle = nearestInChain(chain, 1, n - 2, midpoint(chain[0], chain[n - 1]));
-        const Vector3 start = chain[0]->getWorldPosUnscaled();
-        const Vector3 target = start + (chain[middle]->getWorldPosUnscaled() - start) * 2.0f;
-        const size_t end = nearestInChain(chain, 2, n - 1, target);
-        if (chain[end]->depth() - chain[0]->depth() > 1)
-        {
-            limb.setFirstBoneOfChain(Part::Auxiliary, -1);
-            limb.setLastBoneOfChain(Part::Auxiliary, -1);
-            limb.setFirstBoneOfChain(Part::Extension, indexOf(chain[0]));
-            limb.setLastBoneOfChain(Part::Extension, indexOf(chain[end]));
-            n = end + 1;
-            chain.resize(n);
-            split = 0;
-        }
-    }
-
-    const size_t sections[2][2] = {{0, split}, {split, n - 1}};
+        dropAuxiliaryChain(limb, chain);
+    }
+
+    const LimbSection sections[2] = {{0, chain.split}, {chain.split, chain.last()}};
     if (limb.getType() == SkeletonPartType::Arm || limb.getType() == SkeletonPartType::Leg)
     {
-        // Straight inner bones need no IK; the middle one stays unless the section would keep
-        // three bones or fewer.
-        const int ends[4] = {limb.getFirstBoneOfChain(0), limb.getLastBoneOfChain(0),
-                             limb.getFirstBoneOfChain(1), limb.getLastBoneOfChain(1)};
-        for (const auto& section : sections)
-        {
-            const size_t s = section[0];
-            const size_t e = section[1];
-            if (e < s + 2)
-                continue;
-            const size_t joint = nearestInChain(chain, s + 1, e - 1, midpoint(chain[s], chain[e]));
-            size_t excluded = 0;
-            for (size_t k = s + 1; k < e; ++k)
-            {
-                const int bone = indexOf(chain[k]);
-                if (k == joint || angles[k] >= straightAngle ||
-                    std::find(std::begin(ends), std::end(ends), bone) != std::end(ends))
-                    continue;
-                _ikExcludedBones.push_back(bone);
-                ++excluded;
-            }
-            if (angles[joint] < straightAngle && (e - s + 1) - excluded > 3)
-                _ikExcludedBones.push_back(indexOf(chain[joint]));
-        }
+        for (const LimbSection& section : sections)
+            excludeStraightBones(_ikExcludedBones, chain, section, straightAngle);
         Array<RollAttributes> rolls = limb.getRollAttributes(Part::Extension);
         RollAttributes& roll = rolls.emplace_back();
         roll._farEndBoneIdx = limb.getLastBoneOfChain(Part::Extension);
         limb.setRollAttributes(Part::Extension, rolls);
     }
 
-    // Very short bones need no IK either.
-    for (const auto& section : sections)
-    {
-        const size_t s = section[0];
-        const size_t e = section[1];
-        if (e <= s)
-            continue;
-        PODArray<float> lengths;
-        for (size_t k = s; k < e; ++k)
-            lengths.push_back(
-                (chain[k + 1]->getWorldPosUnscaled() - chain[k]->getWorldPosUnscaled()).length());
-        const Spread spread = spreadOf(lengths);
-        const float threshold = spread.mean > spread.deviation
-                                    ? 0.05f * (spread.mean - spread.deviation)
-                                    : 0.05f * spread.mean;
-        for (size_t k = s; k < e; ++k)
-            if (lengths[k - s] < threshold)
-                _ikExcludedBones.push_back(indexOf(chain[k]));
-    }
+    // Very short bones need no IK either, whatever the limb's type.
+    for (const LimbSection& section : sections)
+        excludeShortBones(_ikExcludedBones, chain, section);
 }
 
 // ---- effectors ----
